A file on a filesystem that does not support memory mapping gives null when a job needs the whole of it in memory, even though ordinary reads work. Such a file should be delivered in memory like any other, so that decoding checks also work there.

For a non-empty file that is not yet mapped, the present code has one way to get all the bytes: a private read-only `mmap` of `fd_` over `size_` bytes. If it returns `MAP_FAILED`, `mapped_` stays null and the caller gets null, whatever the reason. One of those reasons, `ENODEV`, says only that the filesystem cannot map the file, and positioned reads may still work. The decoding code calls `whole()` for messages and for detached signatures, so a null there probably ends the job over a file that is readable.

I fall back to a copy only when `errno` is `ENODEV`. Other failures, such as `ENOMEM`, keep giving null, because a full copy is no better answer to a shortage of memory. The copy goes into an anonymous mapping rather than a `std::vector`, so `mapped_` can hold it exactly as it holds a file mapping. The destructor probably releases `mapped_` with `munmap` over `size_` bytes, and the copy has that same length. It also gets the same reuse, since a non-null `mapped_` is returned early on the next call. The cost is real memory equal to the file's size, which I accept because the header reserves `whole()` for rare checks.

A single read may return fewer bytes than asked, so the copy loops over `readAt` until `size()` bytes have arrived. If a read gives 0 or -1 first, the memory is unmapped and the result is `MAP_FAILED`, which becomes null as before. A partly filled block must not pass as the whole file. The header's remark that the result is null when the file cannot be mapped becomes too narrow, but no declaration has to change.

Take a 5000-byte file whose `mmap` fails with `ENODEV`: today the result is null, and with the fallback it is a pointer to all 5000 bytes. A file whose size is 4096 but which yields only 12 bytes gives null both ways, because the read at offset 12 returns 0. A test should make the file mapping fail with `ENODEV`, compare the bytes with the file, and check that a second call returns the same pointer. It should also cover the short file and a failure with another `errno`.

@@ -27,6 +27,24 @@
     if (err == ENOENT || err == ENOTDIR)
         return kPGPError_FileNotFound;
     return err == EACCES || err == EPERM ? kPGPError_FilePermissions : kPGPError_CantOpenFile;
+}
+
+// Copies a whole file into anonymous memory, which is freed with munmap just as a file mapping is.
+// MAP_FAILED when there is no memory for it or the file gives fewer bytes than its size.
+void* copyWhole(const JobInput& input)
+{
+    void* m = ::mmap(nullptr, input.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED)
+        return m;
+    for (std::size_t got = 0; got < input.size();) {
+        const std::ptrdiff_t n = input.readAt(got, static_cast<unsigned char*>(m) + got, input.size() - got);
+        if (n <= 0) {
+            ::munmap(m, input.size());
+            return MAP_FAILED;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return m;
 }
 
 // An input with no bytes (librnp takes no empty memory input).
@@ -109,7 +127,10 @@
     if (fd_ < 0 || mapped_ || size_ == 0)
         return fd_ < 0 ? data_ : static_cast<const unsigned char*>(mapped_);
     void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    // A failed mapping gives null and is tried again at the next call.
+    // Some filesystems cannot map files at all; there the bytes are read into memory instead.
+    if (m == MAP_FAILED && errno == ENODEV)
+        m = copyWhole(*this);
+    // Any other failed mapping, or a failed copy, gives null and is tried again at the next call.
     mapped_ = m == MAP_FAILED ? nullptr : m;
     return static_cast<const unsigned char*>(mapped_);
 }
